A report name that the user enters is taken literally, so it cannot follow the period. Anyone who wants a naming scheme of their own has to retype the dates before each run, or the next month's report gets the same name as the last one. An entered name should be able to contain {from} and {to} for the first and last day of the period, written as yyyymmdd, and {type} for SB (by author) or SK (by typist). The host's name field should keep what the user entered, so that the same entry works for the next period. Names without these placeholders must give the same file as today.

ChosenName knows two cases today. A blank name is replaced by the proposal from BuildDefaultOutputName, which is built from the period and the evaluation type. Any other name is trimmed of blanks and returned exactly as entered. The dates are therefore available only to users who accept the proposed name as a whole. As soon as somebody wants a prefix or an order of their own, the name no longer depends on the period.

Take the entry "Monthly_{type}_{from}_{to}" for a run by typist over February 2024. The present lines return that text unchanged, braces included, and they return the same text again for March, so both months aim at one file. With the new lines the February run gets "Monthly_SK_20240201_20240229" and the March run gets "Monthly_SK_20240301_20240331". An entry such as "Monthly" comes out as "Monthly" under both.

I want the replacement inside ChosenName, because its return value is what the checks before the run receive as the name. The checks of the name, the lock and the question before replacing then probably all work on the finished name, since RunEvaluation takes its report path from the result of those checks. Replacing the placeholders after the checks would be wrong, because the path examined would differ from the path written. Doing it in each host would mean the same code in the user control and in the command line, although both come through RunEvaluation.

ChosenName needs the period for this. RunEvaluation has already read it into a local variable and passes the same variable to Evaluate, so I hand that one to ChosenName through the lambda instead of asking the view again. The dates in the name and the dates of the evaluation then come from one value. The lambda can capture the variable by reference, because the variable outlives the call to CheckBeforeRun.

I do not write the filled-in name back with setOutputFileName. The proposal is written back because the user entered nothing and should see what is used. An entered pattern is different: if the field showed "Monthly_SK_20240201_20240229" after the first run, the pattern would be lost and the next period would reuse February's name. The consequence is that a host which needs the real file has to use reportPath from the result and not its own name field. The hosts probably do that already, but it still has to be checked for the files that the command line writes beside the report.

The values should look like those in the proposed names, so the days are written as yyyymmdd and the type as SB or SK. I considered cutting these parts out of the result of DefaultOutputName, but that would tie the code to the position of an underscore in another function's text. Formatting the year, month and day from Parts() is short and clear. The end of a period carries the time 23:59:59, and Parts() rounds to the nearest second, so the stamp stays on the last day and does not slip to the next one.

The placeholders are matched exactly, in lower case. "{From}" or "{week}" stays in the name as typed, just as any text in braces does now. The inserted values consist of digits or of two letters, so one replacement cannot create another placeholder, and the order of the three replacements does not matter. A name without an opening brace returns early, before the evaluation type is asked for, so an ordinary run makes no additional call to the view. The one entry that behaves differently is a name that already contains one of the three placeholders literally, and that is the purpose of the change.

A test should run a by-typist month with all three placeholders and check the file name in reportPath, and also check that OutputFileName() still returns the pattern. A second run by author with another period on the same view should give a second name. Further cases worth pinning down are a period of one day, where {from} and {to} are equal, a placeholder used twice, an unknown word in braces that stays as it is, and a blank name that still yields the proposal.

@@ -1,4 +1,5 @@
-// The run command every host shares.
+// The run command every host shares. A report name as entered may hold placeholders for the
+// days and the type of the run: "{from}", "{to}" and "{type}" (FillPlaceholders).
 #include "plugin/run_command.h"
 
 #include "env/diagnostics.h"
@@ -15,6 +16,10 @@
 #include "platform/text.h"
 #include "plugin/run_preflight.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 
 namespace ovr::plugin {
 namespace {
@@ -25,10 +30,40 @@
 using platform::message_box::kIdYes;
 using platform::message_box::kYesNo;
 
-// The name as entered; a blank one takes the proposal, which the host shows from then on.
-std::string ChosenName(RunView& view) {
+// What an entered report name may hold in place of the run's own days and type.
+constexpr std::string_view kFromPlaceholder = "{from}";
+constexpr std::string_view kToPlaceholder = "{to}";
+constexpr std::string_view kTypePlaceholder = "{type}";
+
+// A day as the proposed names write it: yyyymmdd.
+std::string DayStamp(const platform::OleDate& date) {
+  const platform::DateTimeParts parts = date.Parts();
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", parts.year, parts.month, parts.day);
+  return stamp;
+}
+
+// The type as the proposed names write it: by author "SB", by typist "SK".
+std::string_view TypeLetters(logs::enumEvaluationType type) {
+  return type == logs::etByTypist ? "SK" : "SB";
+}
+
+// The name with its placeholders filled from the run; any other text in braces stays.
+std::string FillPlaceholders(const std::string& name, const EvaluationPeriod& period,
+                             logs::enumEvaluationType type) {
+  std::string filled = platform::ReplaceAll(name, kFromPlaceholder, DayStamp(period.start));
+  filled = platform::ReplaceAll(filled, kToPlaceholder, DayStamp(period.end));
+  return platform::ReplaceAll(filled, kTypePlaceholder, TypeLetters(type));
+}
+
+// The name as entered, its placeholders filled; a blank one takes the proposal, which the host
+// shows from then on. A name with placeholders stays in the host as entered, so that it serves
+// the next period too.
+std::string ChosenName(RunView& view, const EvaluationPeriod& period) {
   if (platform::TrimBlanks(view.OutputFileName()).empty()) BuildDefaultOutputName(view);
-  return std::string(platform::TrimBlanks(view.OutputFileName()));
+  const std::string name(platform::TrimBlanks(view.OutputFileName()));
+  if (name.find('{') == std::string::npos) return name;
+  return FillPlaceholders(name, period, view.ChosenEvaluationType());
 }
 
 // The evaluation of the checked period into the checked report. Filters, where a host offers
@@ -75,8 +110,8 @@
   view.BlankReport();
   ProgressClearGuard progress;
   const EvaluationPeriod period = view.ChosenPeriod();
-  PreflightResult checked =
-      CheckBeforeRun({period, directories, ".xml", [&view] { return ChosenName(view); }}, view, progress);
+  PreflightResult checked = CheckBeforeRun(
+      {period, directories, ".xml", [&view, &period] { return ChosenName(view, period); }}, view, progress);
   result.reportPath = checked.target.path;
   result.nameLock = checked.target.nameLock;
   if (checked.stopped) {
